When an object-form request lacks `method` or `url`, the failure says only that the field is missing, even if the caller did send it under a slightly wrong name. Someone who passed `Method`, `ulr` or `href` gets no clue that the key was there and was skipped. The missing-field text should also quote a key that was probably meant for the field: one that differs in letter case, has a single typing slip, or is a common other name. Such requests must still be refused, and the text stays as it is when no such key is present.

The object-form reader ends with two checks: if `method` is empty it returns "missing field `method`", and if `url` is empty it returns "missing field `url`". Both texts are fixed strings. The comment above the function says that unknown keys are skipped, so a key with a slightly wrong name has no effect on the result or on the text. The caller learns which field is absent, but not that something very like it was present.

That gap matters because the text is what a person sees. The command bridge puts the reader's failure text into its argument error, so the author of a page call reads it directly. If the call passes `Method`, the statement that `method` is missing looks wrong at first sight, since the author believes it was passed. The object already holds the answer, and the reader can quote it.

Take `{"Method":"GET","url":"u"}`. Under the present lines the optional `method` stays empty, and the result is "missing field `method`". Under the new lines the request fails at the same check, but the text reads: missing field `method`, found "Method" instead. Similarly, `{"method":"GET","href":"u"}` gives only "missing field `url`" today, and it will give: missing field `url`, found "href" instead.

I considered accepting the near names as the field itself, and I reject that. It would loosen the record for callers, and it would raise the question of what to do when both `Method` and `method` are present. The header documents the object form as `{method, url, body?}`, and that should remain the whole contract. A hint inside a failure changes no request from refused to accepted.

The second question is where to search. I could collect candidates in the loop over the keys, but then each successful request with unknown keys would pay for comparisons that are thrown away. Searching from a helper, `missing_field`, once a field is known to be absent keeps the successful path as it is. It walks the object a second time, but only on a failure, and an object with a handful of keys makes that negligible.

The helper has to be a template like `invalid_type`, because the object is `ordered_json` when it comes from text and plain `json` when it comes as a parsed value. Both entries then produce the same wording, which fits the header's promise that the failure texts of the parsed form are those of the text form. It takes the object and the field name, so the two checks stay one line each.

For the comparison I want something small and predictable rather than a general edit distance. `one_slip_apart` strips the common prefix and then the common suffix of the two strings. If at most one byte is left on each side, the strings are equal or differ by one extra, missing or wrong character. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is not a match.

Working that through for `ulr` against `url`: the prefix `u` goes, no suffix is shared, and `lr` against `rl` is a swap, so it matches. For `uri`, the prefix `ur` goes and `i` faces `l`, one byte each, so it matches too and needs no entry among the other names. For `id` nothing is shared with `url`, and two bytes face three, so it is not offered.

Letter case is folded before the comparison, and only for A to Z. I do not use `std::tolower`, because it follows the locale and the fields are plain ASCII. All the names to compare with are lower case already, so only the key needs folding. The text must quote the key as it was sent, though, so the folded copy stays inside `stands_for` and `missing_field` uses the original.

Some wrong names are not slips at all. `verb` and `href` share too little with `method` and `url` for any spelling rule, so a short table, `kOtherNames`, pairs such names with their field. I keep it to names that rarely mean anything else in an HTTP request. A key such as `type` is also used for the method in places, but it could just as well describe something unrelated, and a wrong hint is worse than none.

Quoting needs some care. The slip rule allows one extra character, so a key such as `url` followed by a space or a line break matches. Written raw between backticks, that would look like the correct name or break the message across lines. I therefore write the key as a JSON string, which shows its edges and escapes control characters. I pass the `replace` error handler to `dump`, so a stray byte in a parsed value cannot make it throw. A matching key is at most one byte longer than the field or as long as a table entry, so the text stays short.

If several keys match, the first in iteration order is named. For `{"method":"GET","uri":"a","href":"b"}` that is "uri" when the request is read from text, but "href" from plain json, where keys are sorted. The comment on the reader already describes the same dependence for type failures, so this is consistent, and ranking candidates would add rules for little gain. `method` is still checked before `url`, so when both are misnamed the failure concerns `method`.

I leave `body` out on purpose. It is optional, so its absence is no failure and there is no text to extend. Since `missing_field` is called only for `method` and `url`, the table needs entries only for those two. The comments do need attention: the one above the object reader should say that skipped keys are still consulted for a missing field, and the summary at the top should mention the extra part of the text.

Tests should pin the exact texts for a case difference, a swap, an extra character, a table name, and a key with a trailing space, through both entries. They should also pin that `{}` still gives exactly "missing field `method`", that an unrelated unknown key adds nothing, and that a valid request with a near name beside it still succeeds. I should check whether an existing test expects the bare text for an object that holds a near name. That is probably not the case, since the natural test for a missing field simply omits it.

@@ -3,7 +3,8 @@
  * Text goes through a depth check, then a parse that notes repeated fields, then the reader of its
  * form; a parsed value goes straight to that reader. The form readers are templates because text
  * is parsed into ordered_json while the other entry takes plain json. Both end in an HttpRequest
- * or in a text naming the first problem found.
+ * or in a text naming the first problem found. The text for a missing field also names a key that
+ * was probably meant for it, if the object has one.
  */
 #include "relay/http_request_reader.h"
 
@@ -21,9 +22,61 @@
 constexpr std::string_view kExpectedRecord = "struct HttpRequest";
 constexpr std::array<std::string_view, 3> kFields = {"method", "url", "body"};
 
+// A name that is often used elsewhere for a field of the record. It is never accepted as the field;
+// it only helps to explain why the field is missing.
+struct OtherName {
+  std::string_view name;  // In lower case.
+  std::string_view field;
+};
+
+// Names one slip away from the field, such as "uri", need no entry; see one_slip_apart().
+constexpr std::array<OtherName, 6> kOtherNames = {{
+    {"verb", "method"},
+    {"httpmethod", "method"},
+    {"http_method", "method"},
+    {"href", "url"},
+    {"link", "url"},
+    {"endpoint", "url"},
+}};
+
 bool is_field(const std::string& key) {
   for (std::string_view field : kFields) {
     if (key == field) return true;
+  }
+  return false;
+}
+
+// The key with A to Z in lower case; other bytes stay as they are, whatever the locale.
+std::string lower_ascii(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the two are equal but for at most one typing slip: a character too many, missing or
+// wrong, or two neighbours swapped. Compares bytes, which is enough for the ASCII field names.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the part that differs is left: "ulr" and "url" leave "lr" and "rl".
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// Whether a key that is no field of the record was probably meant as the given field.
+bool stands_for(const std::string& key, std::string_view field) {
+  const std::string lower = lower_ascii(key);
+  if (one_slip_apart(lower, field)) return true;
+  for (const OtherName& other : kOtherNames) {
+    if (other.field == field && other.name == lower) return true;
   }
   return false;
 }
@@ -86,6 +139,23 @@
   return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// For {"Method":"GET","url":"u"} this reads: missing field `method`, found "Method" instead.
+// Of several such keys the first in iteration order is named; without one the text ends after the
+// field.
+template <class JsonType>
+Failure missing_field(const JsonType& object, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  for (const auto& item : object.items()) {
+    if (!stands_for(item.key(), field)) continue;
+    // Written as a JSON string, so that a trailing space or a control character can be seen.
+    const nlohmann::json found(item.key());
+    text += ", found " + found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+            " instead";
+    break;
+  }
+  return fail(std::move(text));
+}
+
 // An explicit null counts as no body, the same as a missing field.
 std::optional<nlohmann::json> body_of(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
@@ -117,7 +187,8 @@
                      body_of(array[2])};
 }
 
-// Unknown keys are skipped. Fields are checked in iteration order, which decides the failure
+// Unknown keys are skipped; only when a field is missing are they searched for one that was
+// probably meant for it. Fields are checked in iteration order, which decides the failure
 // reported: {"url":1,"method":2} names `1` when read from text, but `2` from plain json, where
 // "method" sorts before "url".
 template <class JsonType>
@@ -133,8 +204,8 @@
       body = body_of(value);
     }
   }
-  if (!method) return fail("missing field `method`");
-  if (!url) return fail("missing field `url`");
+  if (!method) return missing_field(object, "method");
+  if (!url) return missing_field(object, "url");
   return HttpRequest{std::move(*method), std::move(*url), std::move(body)};
 }
 
